Numeric tag values are not read as their TIFF field format defines them. FLOAT and DOUBLE values show as "-9999.99", negative SBYTE and SSHORT values show as large positive numbers, and LONG or RATIONAL parts above 2147483647 turn negative. ValueAsNumber has the same sign errors, and runs the integers of a list together instead of taking the first. Show and return such values with their true numbers. The exposure time, GPS position and GPS time texts should also accept values that are not ratios. Code list texts found today must still be found.

Every integer format goes through DecodeInteger, which assembles the bytes without regard to the field format and returns an int32_t. That is right for SLONG, and for BYTE and SHORT, whose values always fit. It is wrong for the other three integer formats. A one- or two-byte value is never sign-extended, so SBYTE and SSHORT lose their sign, while a LONG with its top bit set gains a sign it does not have.

The ratios inherit the same fault, because both halves of a RATIONAL are read with DecodeInteger and then passed to FormatRatio, which takes int32_t arguments. SRATIONAL is correct only because signed 32-bit halves happen to be what DecodeInteger produces. A RATIONAL whose numerator is all ones and whose denominator is 1 therefore shows as "-1/1" instead of "4294967295/1".

FLOAT and DOUBLE are a plain gap. ValueDisplayText appends the fixed text "-9999.99" for both formats, although ValueAsNumber already decodes them with std::bit_cast. The number is available, and only its display text is missing.

Some examples fix the target. Little-endian SSHORT bytes FE FF show as "65534" today and should show as "-2". A LONG of four FF bytes shows as "-1" and should show as "4294967295". A FLOAT with the bits 0x40333333 shows as "-9999.99" and should show as "2.8".

ValueAsNumber has one more inconsistency. For ratios and floating-point values it reads only the first value of the bytes it is given, but for integers it hands all of the bytes to DecodeInteger. Two little-endian SHORTs 1 and 2 give 131073, which is neither value. I cut the bytes to the format's size from TiffFormatSizes first, so the same input gives 1.

I leave DecodeInteger's result as it is. It is a public member that is told nothing about the format, and its 32-bit reading is also what existing code lists may have been written against. The format-aware reading goes into small helpers in the unnamed namespace: one classifies the format, others read an unsigned or a signed integer of the bytes' own width, a ratio, a float and a double. DecodeInteger then shares the unsigned helper, so the byte order is handled in one place. No header has to change.

For the floating-point text I want the shortest decimal that reads back as the same number. A fixed printf precision would either drop digits or show a FLOAT 2.8 as 2.79999995. std::to_chars gives this directly, provided the FLOAT is passed as a float and not widened to double first. I ask for fixed notation from 1e-5 up to 1e7 for a FLOAT and up to 1e15 for a DOUBLE, because integers below those limits are exact in the type. Outside that range scientific notation keeps the text short. Zero, infinities and NaN get fixed texts, so a negative zero or a NaN's sign bit does not leak into the display.

Code lists need care, because the key is the number's text. A list written against today's output could hold "-1" for a LONG of all ones, or "65535" for an SSHORT. If I looked up only the corrected number, such an entry would silently stop matching. I therefore look up the corrected number first and fall back to the 32-bit reading when that finds nothing. An entry keyed by the corrected number now matches as well, and it wins if a list holds both keys.

The ratio branch looks up the whole text accumulated so far, not just the current ratio. I keep that, and use the fallback only for the first value, where the accumulated text and the ratio are the same. Using it for later values would make them match entries they do not match today, which is a different change. Floating-point values have no code lookup now and get none.

Showing real floating-point numbers exposes a limit in the call-backs. ExposureTimeText, GpsPositionText and GpsTimeText read their input with ParseRationalText, which returns 0 for any text without a slash. A shutter speed stored as a FLOAT 7 would still give "1.0000 sec", since two to the power 0 is 1. I do not loosen ParseRationalText itself, because its declared contract covers only ratios. Instead, a local helper passes text with a slash to it and reads anything else with TryStrToFloat, giving 0 for garbage and for non-finite values. The text "7" then gives "0.0078 sec (1/128)".

The GPS call-backs gain the same way, and integers benefit along with decimals. The time "12, 30, 15" gives "0:0:0" now and "12:30:15" afterwards. Ratio input keeps its path through ParseRationalText, and a missing part still reads as 0. The rounding of degrees and the split of fractional minutes are untouched.

WideText is the one call-back here that the sign correction would harm. It rebuilds bytes from the listed numbers and accepts only 1 to 255. If such a text is stored as SBYTE, the byte E9 arrives as "233" today but will arrive as "-23" and would be dropped. Mapping -128 to -1 back to 128 to 255 keeps the character. Positive input behaves as before.

Some consequences reach callers. The walker passes ValueAsNumber through RoundToInt for the pixel sizes and flash bits, so a LONG above 2147483647 now clamps to the largest int where it used to come out negative. Such a pixel size is almost certainly damage either way, but whether later code rejects a huge size as it does a negative one still has to be checked. The maker-note call-backs may also see a negative number where they saw a large positive one, which should be checked too. Finally, a writer that wrongly puts a negative number into a RATIONAL now gets the unsigned number the format prescribes, and I accept that over guessing at the intent.

Tests should pin each format in both byte orders at its boundary: SBYTE 80, SSHORT FFFF, LONG FFFFFFFF, and both kinds of ratio with the top bit set. They should cover a FLOAT, a DOUBLE, zero, a NaN and a value on each side of the notation limits. A code list keyed "-1" and one keyed "4294967295" should both match a LONG of all ones. A two-SHORT list given to ValueAsNumber, an SBYTE wide text, and ratio, integer, decimal and garbage input to the three converted call-backs complete the set.

@@ -1,6 +1,8 @@
 // Turning a tag's raw bytes into its display text: numbers, code lists, format patterns and the
 // value call-backs of the tag tables.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,95 @@
   return true;
 }
 
+// What the values of a TIFF field format are.
+enum class TiffValueKind { NoNumber, Unsigned, Signed, UnsignedRatio, SignedRatio, Real };
+
+TiffValueKind tiffValueKindOf(int format) {
+  switch (format) {
+    case 1: case 3: case 4:  // BYTE, SHORT, LONG
+      return TiffValueKind::Unsigned;
+    case 6: case 8: case 9:  // SBYTE, SSHORT, SLONG
+      return TiffValueKind::Signed;
+    case 5:
+      return TiffValueKind::UnsignedRatio;
+    case 10:
+      return TiffValueKind::SignedRatio;
+    case 11: case 12:  // FLOAT, DOUBLE
+      return TiffValueKind::Real;
+    default:
+      return TiffValueKind::NoNumber;
+  }
+}
+
+// The bytes as one unsigned integer; of more than eight the high ones are lost.
+uint64_t unsignedOf(std::string_view bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v = (v << 8) | uint8_t(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+  return v;
+}
+
+// The bytes as one integer of their own width, in two's complement when it is a signed one.
+int64_t integerOf(std::string_view bytes, bool isSigned, bool bigEndian) {
+  const uint64_t v = unsignedOf(bytes, bigEndian);
+  if (!isSigned || bytes.empty() || bytes.size() >= 8) return int64_t(v);
+  const uint64_t sign = uint64_t(1) << (bytes.size() * 8 - 1);
+  return int64_t(v ^ sign) - int64_t(sign);
+}
+
+struct FieldRatio {
+  int64_t Num = 0, Den = 0;
+};
+
+// The first ratio of the bytes; a part that is missing reads as 0.
+FieldRatio ratioOf(std::string_view bytes, bool isSigned, bool bigEndian) {
+  const size_t half = std::min<size_t>(4, bytes.size());
+  return {integerOf(bytes.substr(0, half), isSigned, bigEndian), integerOf(bytes.substr(half, 4), isSigned, bigEndian)};
+}
+
+// The first FLOAT or DOUBLE of the bytes; 0 when they are too few.
+float floatOf(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4) return 0;
+  return std::bit_cast<float>(uint32_t(unsignedOf(bytes.substr(0, 4), bigEndian)));
+}
+
+double doubleOf(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8) return 0;
+  return std::bit_cast<double>(unsignedOf(bytes.substr(0, 8), bigEndian));
+}
+
+// The shortest decimal text that reads back as the same number of its own type: a FLOAT is not widened
+// first, so that 2.8 shows as "2.8". Very small and very large numbers show with an exponent.
+template <class T>
+std::string realText(T v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (v == 0) return "0";
+  constexpr double kPlainEnd = sizeof(T) == 4 ? 1e7 : 1e15;  // whole numbers below are exact in T
+  const double magnitude = std::fabs(double(v));
+  const bool plain = magnitude >= 1e-5 && magnitude < kPlainEnd;
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v,
+                                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, end.ptr);
+}
+
+// The text of a number in a code list: under the number its field format gives, else under the one its
+// bytes give as a signed 32-bit integer, since a list may be keyed by that ("-1" for a LONG of all ones).
+std::string codeText(const std::string& codeList, const std::string& number, const std::string& asLong) {
+  std::string words = CodeLookup(codeList, number);
+  if (words.empty() && asLong != number) words = CodeLookup(codeList, asLong);
+  return words;
+}
+
+// One value of a display text as a number: a ratio, or the integer or decimal that the other field
+// formats show; 0 when it is none of them or not finite.
+double valueNumber(const std::string& text) {
+  if (text.find('/') != std::string::npos) return ParseRationalText(text);
+  double v = 0;
+  return TryStrToFloat(Trim(text), v) && std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAt(const std::string& text, std::string_view sep) {
@@ -83,7 +174,7 @@
 }
 
 std::string ExposureTimeText(const std::string& text) {
-  const double t = 1.0 / std::pow(2.0, ParseRationalText(text));
+  const double t = 1.0 / std::pow(2.0, valueNumber(text));
   std::string out = Format("%4.4f sec", t);
   if (t <= 0.5 && t > 0) out += Format(" (1/%d)", RoundToInt(1.0 / t));
   return out;
@@ -113,7 +204,9 @@
   std::string bytes;
   for (size_t k = 1; k <= commas; k += 2) {
     int64_t v = 0;
-    if (parseInteger(Trim(items[k - 1]), v) && v > 0 && v <= 255) bytes += char(v);
+    if (!parseInteger(Trim(items[k - 1]), v)) continue;
+    if (v < 0 && v >= -128) v += 256;  // a byte stored as SBYTE
+    if (v > 0 && v <= 255) bytes += char(v);
   }
   return Cp1252ToUtf8(bytes);
 }
@@ -121,7 +214,7 @@
 std::string GpsPositionText(const std::string& text) {
   // A missing value reads as 0, as a value that does not parse does, for the reason given at FlashText.
   const std::vector<std::string> parts = SplitAt(text, ", ");
-  auto part = [&](size_t i) { return i < parts.size() ? ParseRationalText(parts[i]) : 0.0; };
+  auto part = [&](size_t i) { return i < parts.size() ? valueNumber(parts[i]) : 0.0; };
   const double degrees = part(0);
   double minutes = part(1), seconds = part(2);
   if (seconds == 0) {
@@ -133,7 +226,7 @@
 
 std::string GpsTimeText(const std::string& text) {
   const std::vector<std::string> parts = SplitAt(text, ", ");
-  auto part = [&](size_t i) { return i < parts.size() ? ParseRationalText(parts[i]) : 0.0; };
+  auto part = [&](size_t i) { return i < parts.size() ? valueNumber(parts[i]) : 0.0; };
   return Format("%0.0f:%0.0f:%0.0f", part(0), part(1), part(2));
 }
 
@@ -222,32 +315,23 @@
 std::string FormatRatio(int32_t a, int32_t b) { return Format("%d/%d", a, b); }
 
 int32_t TImageInfo::DecodeInteger(std::string_view Bytes) const {
-  uint64_t v = 0;
-  if (BigEndian)
-    for (size_t i = 0; i < Bytes.size(); ++i) v = (v << 8) | uint8_t(Bytes[i]);
-  else
-    for (size_t i = Bytes.size(); i-- > 0;) v = (v << 8) | uint8_t(Bytes[i]);
-  return int32_t(uint32_t(v));
+  return int32_t(uint32_t(unsignedOf(Bytes, BigEndian)));
 }
 
 double TImageInfo::ValueAsNumber(std::string_view Bytes, int Format) const {
-  switch (Format) {
-    case 1: case 3: case 4: case 6: case 8: case 9:
-      return DecodeInteger(Bytes);
-    case 5: case 10: {
-      const int32_t den = DecodeInteger(Bytes.substr(std::min<size_t>(4, Bytes.size()), 4));
-      return den == 0 ? 0.0 : double(DecodeInteger(Bytes.substr(0, 4))) / den;
-    }
-    case 11:
-      if (Bytes.size() >= 4) return double(std::bit_cast<float>(uint32_t(DecodeInteger(Bytes.substr(0, 4)))));
-      return 0;
-    case 12:
-      if (Bytes.size() >= 8) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(Bytes[BigEndian ? i : 7 - i]);
-        return std::bit_cast<double>(bits);
-      }
-      return 0;
+  // Of a list of values, the first.
+  const TiffValueKind kind = tiffValueKindOf(Format);
+  switch (kind) {
+    case TiffValueKind::Unsigned: case TiffValueKind::Signed: {
+      const size_t size = size_t(TiffFormatSizes[size_t(Format)]);
+      return double(integerOf(Bytes.substr(0, size), kind == TiffValueKind::Signed, BigEndian));
+    }
+    case TiffValueKind::UnsignedRatio: case TiffValueKind::SignedRatio: {
+      const FieldRatio ratio = ratioOf(Bytes, kind == TiffValueKind::SignedRatio, BigEndian);
+      return ratio.Den == 0 ? 0.0 : double(ratio.Num) / double(ratio.Den);
+    }
+    case TiffValueKind::Real:
+      return Format == 11 ? double(floatOf(Bytes, BigEndian)) : doubleOf(Bytes, BigEndian);
     default:
       return 0;
   }
@@ -262,22 +346,30 @@
   if (n == 0) return {};
   const std::string_view raw(Raw);
   const bool codes = DecodeCodesAndCallBacks && !CodeList.empty();
+  const TiffValueKind kind = tiffValueKindOf(Format);
   std::string text;
   for (size_t i = 0; i < n; ++i) {
     if (!text.empty()) text += ValueListSeparator;
     const std::string_view value = raw.substr(i * size, size);
-    switch (Format) {
-      case 1: case 3: case 4: case 6: case 8: case 9: {
-        const std::string number = IntToStr(DecodeInteger(value));
-        text += codes ? CodeLookup(CodeList, number) : number;
+    switch (kind) {
+      case TiffValueKind::Unsigned: case TiffValueKind::Signed: {
+        const std::string number = IntToStr(integerOf(value, kind == TiffValueKind::Signed, BigEndian));
+        text += codes ? codeText(CodeList, number, IntToStr(DecodeInteger(value))) : number;
         break;
       }
-      case 5: case 10:
-        text += FormatRatio(DecodeInteger(value.substr(0, 4)), DecodeInteger(value.substr(4, 4)));
-        if (codes) text += CodeLookup(CodeList, text);
+      case TiffValueKind::UnsignedRatio: case TiffValueKind::SignedRatio: {
+        const FieldRatio ratio = ratioOf(value, kind == TiffValueKind::SignedRatio, BigEndian);
+        text += IntToStr(ratio.Num) + "/" + IntToStr(ratio.Den);
+        if (codes) {
+          // The key is the whole text so far, which is the ratio alone only for the first value.
+          const std::string asLongs =
+              i == 0 ? FormatRatio(DecodeInteger(value.substr(0, 4)), DecodeInteger(value.substr(4, 4))) : text;
+          text += codeText(CodeList, text, asLongs);
+        }
         break;
-      case 11: case 12:
-        text += "-9999.99";
+      }
+      case TiffValueKind::Real:
+        text += Format == 11 ? realText(floatOf(value, BigEndian)) : realText(doubleOf(value, BigEndian));
         break;
       default:
         text += "?";
